When a block carries MIDI controller messages, processBlock applies all of them before it renders any audio, whatever sample position they are stamped with. A move stamped late in the block is heard from the block's start, and of several moves of one knob in a block only the last is heard. The result therefore depends on the host's buffer size. Make each controller change take effect from the first engine sample at or after its own position. Parameter values at the end of a block must stay as they are today, including for blocks without channels or samples.

processBlock calls handleMidi on the whole buffer and clears it, and only then does the sample loop start. handleMidi walks the events in order but never looks at samplePosition. The comment above the call says so openly: controller changes apply from the block's first sample. So the timing information that the host supplies with each event is thrown away.

The consequence is easy to work out. Take a 512-sample block at a host rate where decimation is 0, with one controller message stamped at sample 300. Under the present lines, samples 0 to 511 are all rendered with the new value, so the change is 300 samples early. What I want is samples 0 to 299 with the old value and samples 300 to 511 with the new one.

Two moves of the same controller in one block are worse. If one message at sample 100 sends the value 0 and another at sample 400 sends 127, both are handled before the loop. The engine renders the whole block with the second value, and the first is never heard. With smaller blocks the two messages would fall into different calls and both would be audible, so the same MIDI clip sounds different at different buffer sizes. That matters most when a host renders offline with a block size other than the one used for playback.

The loop has one property that I must respect. The engine runs only when count is 0, and the samples between engine steps go through passSample, which does not depend on any parameter. A controller change can therefore only be heard at an engine step. With decimation 1, the engine runs on the even samples of a block, so a message stamped at 301 becomes audible at sample 302. The wanted behaviour is thus the first engine sample at or after the stamp.

The simplest approach is to test for a due event inside the sample loop. It would work, but it adds a comparison to every sample for something that is absent from most blocks. I prefer to cut the block into runs: apply the events that are due at the start of the run, find the position of the next event, and render up to there with the existing loop body. The sample arithmetic stays as it is, and a block without MIDI is a single run from 0 to numSamples.

Another route would be to build a smaller MidiBuffer for each run and hand it to handleMidi unchanged. That copies events and may allocate on the audio thread, which is not acceptable here. An iterator that keeps its place in the host's buffer does the same job without copying anything.

Reading the messages is now needed in two situations: up to a given sample during rendering, and all at once when there is no audio. I put the iteration and the control-change test into one file-local template, takeControlChanges, which takes the iterator by reference, a last sample and a callable. The test itself stays the same: at least 3 bytes, a status nibble of 0xb0, and a channel computed as the low nibble plus 1. handleMidi becomes a thin call with the largest int as its last sample, so it still takes every event.

The engineUnavailable test currently sits in handleMidi's loop and skips each event while the flag is up. With two callers, the natural place for it is the start of handleController, where both paths meet. An event that arrives while the flag is up is still dropped. The one difference is that, in a block with audio, the flag is read when the event falls due and not before rendering starts, which agrees with the loop, since that reads the flag at every engine step.

I need to be sure that the runs always make progress. After takeControlChanges returns for start, every remaining event has a samplePosition greater than start. The end of the run is the smaller of that position and numSamples, so it is greater than start as long as start is below numSamples. Each run therefore holds at least one sample. This relies on the buffer keeping its events in time order, which juce::MidiBuffer does. An event with a negative position is simply due at sample 0.

Events stamped at or beyond numSamples need care, because the run loop never reaches them. Today they are applied like any other, and dropping them would lose a knob move. After the loop I therefore take whatever is left, so these events set their parameters and are heard from the next block. The same call covers a block with channels but zero samples, where the run loop does not execute at all.

A block with no channels returns early, because there is no write pointer to fetch. At present its MIDI has already been handled by then, so the early return has to call handleMidi and clear the buffer itself. In the ordinary path the clear must move to the end, since the iterators point into the buffer's own data. Either way the host gets an empty MIDI buffer back, as it does now.

count must not restart with a run. It is declared outside the outer loop and carries on, so the pattern of engine steps depends only on the block's start and the decimation. Had it been reset, a MIDI event between two engine steps would trigger an extra engine step and shift the tape against the host's clock. It also means that a message which is not a control change, such as a note, may end a run without affecting the audio.

Since handleController applies each value through setValue and notifies listeners in buffer order, the parameter values after the block match today's. The host's and the editor's notifications come in the same order too, only during rendering instead of ahead of it. The cost of a change is the same work done at a later point in the same callback.

A test should send one change at a non-zero position in a long block. It should compare the output with that of a second processor, whose engine is seeded alike and which gets the same audio in two blocks split at that position, with the change at sample 0 of the second block. At decimation 0 the two must match exactly. Further cases should pin down two changes of one controller in a block, a stamp beyond the last sample, a block with no channels, and a stamp at an odd sample with decimation 1. Existing tests that stamp their controllers at sample 0 should be unaffected, but any that expects a later stamp to act from the start of the block still has to be checked.

@@ -4,8 +4,8 @@
  * engineUnavailable is set. prepareToPlay picks an engine rate of 48000 or 44100 Hz, rebuilds the
  * engine only when that rate changes, and pushes every parameter value to it. processBlock runs
  * one engine sample every decimation + 1 host samples and passes the samples between them through.
- * MIDI controllers are mapped onto parameters, and parameter values are saved and restored through
- * StateFormat.
+ * MIDI controllers are mapped onto parameters, and each takes effect from the first engine sample at
+ * or after its position in the block. Parameter values are saved and restored through StateFormat.
  */
 #include "PluginProcessor.h"
 #include "OutputLimit.h"
@@ -15,10 +15,37 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace
 {
+    // Moves next past the events at or before lastSample, and calls apply with the channel,
+    // controller and value of each control change among them.
+    template <typename Apply>
+    void takeControlChanges (juce::MidiBufferIterator& next,
+                             const juce::MidiBufferIterator& end,
+                             int lastSample,
+                             Apply&& apply) noexcept
+    {
+        for (; next != end; ++next)
+        {
+            const auto metadata = *next;
+
+            if (metadata.samplePosition > lastSample)
+                return;
+
+            const auto* bytes = metadata.data;
+
+            // Only control-change messages of at least 3 bytes are used. The low nibble gives a
+            // channel from 1 to 16.
+            if (metadata.numBytes < 3 || (bytes[0] & 0xf0) != 0xb0)
+                continue;
+
+            apply ((bytes[0] & 0x0f) + 1, bytes[1], bytes[2]);
+        }
+    }
+
     // 48000 for the exact multiples of 48 kHz, 44100 for every other host rate.
     float engineRateFor (double hostRate) noexcept
     {
@@ -297,12 +324,13 @@
     for (int channel = numIns; channel < numOuts; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // MIDI is handled before any audio, so controller changes apply from the block's first sample.
-    handleMidi (midiMessages);
-    midiMessages.clear();
-
     if (numChannels == 0)
-        return;
+    {
+        // Without audio there is nothing to time the controller changes against.
+        handleMidi (midiMessages);
+        midiMessages.clear();
+        return;
+    }
 
     float* const left = buffer.getWritePointer (0);
     float* const right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -310,68 +338,86 @@
     const bool stereoOut = numOuts == 2;
     // count restarts at 0 in every block, so each block's first sample goes through the engine.
     // With decimation 1, a 3-sample block processes samples 0 and 2.
+    // It carries on from run to run, so MIDI events never shift the engine's steps.
     int count = 0;
 
-    for (int s = 0; s < numSamples; ++s)
-    {
-        float l = left[s];
-        // With a mono input, the right channel is fed from the left.
-        float r = stereoIn ? right[s] : left[s];
-
-        if (count == 0)
+    const auto applyController = [this] (int channel, int controller, int controllerValue)
+    { handleController (channel, controller, controllerValue); };
+
+    auto nextEvent = midiMessages.begin();
+    const auto eventsEnd = midiMessages.end();
+
+    // The block is rendered in runs of samples that end where the next MIDI event is due.
+    for (int start = 0; start < numSamples;)
+    {
+        takeControlChanges (nextEvent, eventsEnd, start, applyController);
+
+        // The events left all lie after start, so a run holds at least one sample.
+        const int end = nextEvent != eventsEnd ? juce::jmin ((*nextEvent).samplePosition, numSamples) : numSamples;
+
+        for (int s = start; s < end; ++s)
         {
-            if (engineUnavailable)
+            float l = left[s];
+            // With a mono input, the right channel is fed from the left.
+            float r = stereoIn ? right[s] : left[s];
+
+            if (count == 0)
             {
-                // While the engine is unavailable, the engine samples become silence; the samples
-                // between them still pass through.
-                l = 0.0f;
-                r = 0.0f;
+                if (engineUnavailable)
+                {
+                    // While the engine is unavailable, the engine samples become silence; the
+                    // samples between them still pass through.
+                    l = 0.0f;
+                    r = 0.0f;
+                }
+                else
+                {
+                    engine->Process (l, r);
+                    // The engine output is limited to [-1, 1] before it reaches the host.
+                    l = limitOutput (l);
+                    r = limitOutput (r);
+                }
             }
             else
             {
-                engine->Process (l, r);
-                // The engine output is limited to [-1, 1] before it reaches the host.
-                l = limitOutput (l);
-                r = limitOutput (r);
+                // Samples between engine steps keep the host's input, with non-finite values
+                // replaced.
+                l = passSample (l);
+                r = passSample (r);
             }
+
+            count = count >= decimation ? 0 : count + 1;
+
+            left[s] = l;
+
+            // With a mono output, only the left result is written.
+            if (stereoOut)
+                right[s] = r;
         }
-        else
-        {
-            // Samples between engine steps keep the host's input, with non-finite values replaced.
-            l = passSample (l);
-            r = passSample (r);
-        }
-
-        count = count >= decimation ? 0 : count + 1;
-
-        left[s] = l;
-
-        // With a mono output, only the left result is written.
-        if (stereoOut)
-            right[s] = r;
-    }
+
+        start = end;
+    }
+
+    // Events stamped past the last sample still set their parameters, for the next block.
+    takeControlChanges (nextEvent, eventsEnd, std::numeric_limits<int>::max(), applyController);
+    midiMessages.clear();
 }
 
 void SpoolwarpAudioProcessor::handleMidi (const juce::MidiBuffer& midiMessages) noexcept
 {
-    for (const auto metadata : midiMessages)
-    {
-        if (engineUnavailable)
-            continue;
-
-        const auto* bytes = metadata.data;
-
-        // Only control-change messages of at least 3 bytes are used. The low nibble gives a
-        // channel from 1 to 16.
-        if (metadata.numBytes < 3 || (bytes[0] & 0xf0) != 0xb0)
-            continue;
-
-        handleController ((bytes[0] & 0x0f) + 1, bytes[1], bytes[2]);
-    }
+    // Takes the whole buffer at once, whatever the events' positions.
+    auto next = midiMessages.begin();
+    takeControlChanges (next, midiMessages.end(), std::numeric_limits<int>::max(),
+                        [this] (int channel, int controller, int controllerValue)
+                        { handleController (channel, controller, controllerValue); });
 }
 
 void SpoolwarpAudioProcessor::handleController (int channel, int controller, int controllerValue) noexcept
 {
+    // Controller changes that fall due while the engine is unavailable are dropped.
+    if (engineUnavailable)
+        return;
+
     for (int i = 0; i < numFxParams; ++i)
     {
         const auto& entry = midiMap[i];
